The frame table in our reader tests has a row called "bytes after the body stay", but it compares only the status and the body. A reader that swallowed the trailing bytes would still pass it. Let a table row state which bytes the source must still hold after a complete frame, with or without a body, and check that. Rows that say nothing about it should expect nothing left over. Please also cover empty frames followed by more input, including reading on to the next message, because several frames share one connection and a lost byte spoils the next one.

ReadsOneFrame builds a MemoryFrameSource over the bytes of a row, calls ReadFrame once, and compares frame.status and frame.body with the row. After that the source is dropped without a look at its position. FrameCase has no field for leftover bytes, so a row cannot express an expectation about them even when its name promises one.

The row "bytes after the body stay" shows the gap. Its input is "Content-Length: 1\r\n\r\nqrest", and today it asks for kMessage and the body "q". A reader that returned "q" but also consumed "rest" would satisfy both comparisons. With the new field the row states "rest" as well, and such a reader fails because the source has nothing left. The lower-case "content-length: 4" row is similar: it expects kEmpty, but it does not say that "abcd" must remain unread.

I add the expectation to FrameCase as a last member, rest, with an empty default. Rows that omit it keep compiling, and for a complete frame the omission means that the input must be used up exactly. That makes existing rows stricter for free: the "zero length" row, for instance, now also requires that its final CRLF has been read. A separate test for each leftover case would also work, but the table already holds the inputs, and the claim belongs next to the row's name.

To get the leftovers I use the source itself. FrameSource::Read fills exactly the requested size or fails, so asking for a large block would fail whenever fewer bytes remain. A small helper, TakeRest, therefore reads one byte at a time until Read returns false. It needs no accessor on MemoryFrameSource, and it collects into a std::string, so a zero byte among the leftovers would be compared like any other.

The check applies only to kMessage and kEmpty. The declared contract of ReadFrame is to read header lines up to the empty line and then the whole body, which fixes the end of a complete frame. For kInvalid and kClosed there is no such promise: how much is consumed before a bad length is refused, or when a read fails partway, is up to the implementation. Pinning that down would turn an accident into a requirement, so the comment on FrameCase says that rest is not looked at for those two statuses.

Three new rows cover the boundaries. "Content-Length: 1\r\n\r\nq\r\n" must give "q" and leave "\r\n", since a line end after the body is not part of the frame. "Content-Length: 0\r\n\r\nrest" must give kEmpty and leave "rest". An input that opens with a bare "\r\n" must give kEmpty and leave the whole "Content-Length: 1\r\n\r\nq" behind it, because the first empty line already ends that frame's headers. I put these rows before the binary one, beside the row they resemble. The only side effect is that the binary row's number in the generated test names goes up by three.

The leftover check shows where one read stops, but not that the next read recovers, so I also want one test that carries a single source through several frames. It starts with a zero-length frame, then a message "bc", then a stray "\r\n", then a message "d". The expected sequence is kEmpty, "bc", kEmpty, "d" and finally kClosed. The stray line end matters because it must count as one empty frame and must not damage the header that follows it.

All the new expectations follow from the declared framing rules, so the reader should meet them as it stands. What these tests pin down is the position after a complete frame, which status and body alone cannot reveal. The existing comparisons of status and body remain in place for each row, and no row gives up an expectation it has now.

@@ -12,13 +12,27 @@
 using ES::EFrameStatus;
 
 // body is what the reader must return; in the rows of the table it is empty for every status but
-// kMessage.
+// kMessage. rest is what the source must still hold after a complete frame, kMessage or kEmpty; a
+// row that leaves it out expects the input to be used up. It is not looked at for the other
+// statuses.
 struct FrameCase {
   const char* what;
   std::string bytes;
   EFrameStatus status;
   std::string body;
+  std::string rest{};
 };
+
+// Takes everything the source still holds. It goes byte by byte because Read fails when it is
+// asked for more than there is.
+std::string TakeRest(ES::FrameSource& source) {
+  std::string rest;
+  char byte = 0;
+  while (source.Read(&byte, 1)) {
+    rest.push_back(byte);
+  }
+  return rest;
+}
 
 class FrameReading : public ::testing::TestWithParam<FrameCase> {};
 
@@ -29,6 +43,11 @@
   ES::Frame frame = ES::ReadFrame(source);
   EXPECT_EQ(frame.status, row.status) << row.what;
   EXPECT_EQ(frame.body, row.body) << row.what;
+  // Only a complete frame has a defined end. How far the reader gets into a bad or cut-off one is
+  // its own affair.
+  if (row.status == EFrameStatus::kMessage || row.status == EFrameStatus::kEmpty) {
+    EXPECT_EQ(TakeRest(source), row.rest) << row.what;
+  }
 }
 
 // Well over the 80 bytes a header line is cut to. It has no colon either, and is still passed over
@@ -52,7 +71,7 @@
         FrameCase{"non-digit", "Content-Length: 4x\r\n\r\nabcd", EFrameStatus::kInvalid, ""},
         FrameCase{"negative", "Content-Length: -4\r\n\r\nabcd", EFrameStatus::kInvalid, ""},
         FrameCase{"no colon", "Content-Length 4\r\n\r\nabcd", EFrameStatus::kInvalid, ""},
-        FrameCase{"lower-case name is another header", "content-length: 4\r\n\r\nabcd", EFrameStatus::kEmpty, ""},
+        FrameCase{"lower-case name is another header", "content-length: 4\r\n\r\nabcd", EFrameStatus::kEmpty, "", "abcd"},
         FrameCase{"zero length", "Content-Length: 0\r\n\r\n", EFrameStatus::kEmpty, ""},
         FrameCase{"empty value ignored", "Content-Length: \r\n\r\n", EFrameStatus::kEmpty, ""},
         FrameCase{"no header at all", "\r\n", EFrameStatus::kEmpty, ""},
@@ -61,7 +80,10 @@
         FrameCase{"nothing", "", EFrameStatus::kClosed, ""},
         FrameCase{"bare LF is not a line end", "Content-Length: 1\n\n\r\n\r\nq", EFrameStatus::kInvalid, ""},
         FrameCase{"overlong line cut to 80 bytes", kLongName + "\r\nContent-Length: 1\r\n\r\nq", EFrameStatus::kMessage, "q"},
-        FrameCase{"bytes after the body stay", "Content-Length: 1\r\n\r\nqrest", EFrameStatus::kMessage, "q"},
+        FrameCase{"bytes after the body stay", "Content-Length: 1\r\n\r\nqrest", EFrameStatus::kMessage, "q", "rest"},
+        FrameCase{"line end after the body stays", "Content-Length: 1\r\n\r\nq\r\n", EFrameStatus::kMessage, "q", "\r\n"},
+        FrameCase{"bytes after a zero length stay", "Content-Length: 0\r\n\r\nrest", EFrameStatus::kEmpty, "", "rest"},
+        FrameCase{"bytes after a lone empty line stay", "\r\nContent-Length: 1\r\n\r\nq", EFrameStatus::kEmpty, "", "Content-Length: 1\r\n\r\nq"},
         FrameCase{"binary body", std::string("Content-Length: 3\r\n\r\n\0\xff\r", 24), EFrameStatus::kMessage, std::string("\0\xff\r", 3)}));
 
 // Shares its name with the fixture above without clashing, because the table's tests are
@@ -74,6 +96,18 @@
   EXPECT_EQ(ES::ReadFrame(source).body, "a");
   EXPECT_EQ(ES::ReadFrame(source).body, "bc");
   // Running out of input between two frames is reported the same way as within one.
+  EXPECT_EQ(ES::ReadFrame(source).status, EFrameStatus::kClosed);
+}
+
+TEST(FrameReading, AnEmptyFrameDoesNotSpoilTheNextOne) {
+  // The CRLF between "bc" and the last header belongs to neither message, so it is read as an
+  // empty frame of its own.
+  std::string bytes = "Content-Length: 0\r\n\r\nContent-Length: 2\r\n\r\nbc\r\nContent-Length: 1\r\n\r\nd";
+  ES::MemoryFrameSource source(bytes.data(), bytes.size());
+  EXPECT_EQ(ES::ReadFrame(source).status, EFrameStatus::kEmpty);
+  EXPECT_EQ(ES::ReadFrame(source).body, "bc");
+  EXPECT_EQ(ES::ReadFrame(source).status, EFrameStatus::kEmpty);
+  EXPECT_EQ(ES::ReadFrame(source).body, "d");
   EXPECT_EQ(ES::ReadFrame(source).status, EFrameStatus::kClosed);
 }
 
